When the game data is read from an APK and a file is missing, the error only says "no such entry in the archive". That hides common causes: the packed name differs only in upper and lower case, the path is really a folder, the file was packed outside "assets/", or the archive has nothing under "assets/". The first often appears only on a phone, because some desktop file systems ignore case. The error should keep its present wording and add which of these applies. Lookups must stay case-sensitive, and other missing files should read as before.

Read asks Locate for an index, and when that index is negative it fails with the fixed text "no such entry in the archive". The fail lambda puts the entry's full name in front, so the message says what was looked for. It says nothing about what the archive holds instead, although the open archive could answer that.

The most likely way to meet this message is a difference in case. On the desktop the same data is read from a folder, and several desktop file systems ignore case. Code that asks for "Levels/1.json" while the file is called "levels/1.json" can therefore work there for a long time. In the APK, zip_name_locate gets ZIP_FL_ENC_RAW and no flag that ignores case, so the names must match byte for byte and the lookup fails.

Three other causes produce the same text. The path may name a folder, such as "levels", which has files below it but no entry of its own. The packing step may have put the file at the root of the archive instead of under "assets/". Or the archive may have no game data at all, for example because the wrong APK was opened. Each needs a different remedy, so the message should tell them apart.

One alternative is to make the lookup tolerant by passing ZIP_FL_NOCASE in Locate. I reject it because Locate would then accept names that it refuses today, and an archive with two names differing only in case would give whichever came first. The wrong spelling would also stay in the game's code. I want the lookup to remain strict and only the explanation to improve, so the comment in Locate now states that case counts.

ZIP_FL_NOCASE could still serve as a second lookup made only for the message, but it answers just one of the four questions. A folder without its own record and an archive without assets can only be recognised by going through the names. So I write one helper, MissingHint, which walks the entries once with zip_get_num_entries and zip_get_name and settles all four. It reads names with ZIP_FL_ENC_RAW, so it sees the same bytes that Locate compares.

Take an archive game.apk whose only entry is "assets/levels/1.json", and a read of "Levels/1.json". Today the error is "game.apk!assets/Levels/1.json" in quotes, followed by ": no such entry in the archive". With the hint, the same text continues with (the archive has "levels/1.json", which differs only in case). Reading "levels" from that archive ends with (it is a folder there), and reading "levels/2.json" gives the present text with nothing after it, because none of the four cases applies.

More than one case can hold at once, so the order matters. A folder match returns immediately, since files below the exact path are the strongest evidence. A name that differs only in case comes next, then an entry outside "assets/", and last the statement that nothing lies under "assets/". If the sole entry is "levels/1.json" at the root, both of the last two are true, and the message reports that the archive has the file outside "assets/", which is the more useful of them.

The folder test compares against the path with a "/" appended. Without that slash, a missing "level" would count as a folder merely because "levels/1.json" begins with the same letters. The test needs no separate directory record, and it works equally when a packer does write one such as "assets/levels/". A record for "assets/" itself leaves an empty name once the prefix is taken off, and I skip it, so an archive with only that record is still reported as having nothing there.

For the case comparison I fold only the ASCII letters A to Z and compare all other bytes as they are. The standard tolower depends on the locale, and the raw bytes may be in any encoding, so anything broader could give different answers on different machines. It also means that the name quoted in the hint can differ from the requested path only in the case of ASCII letters. The hint therefore brings no unexpected characters into the message. If several names match, the first one in the archive is quoted.

The walk over the names happens only after a lookup has failed, so a successful read pays nothing for it. A failed read costs one pass over the entry names, without unpacking anything. That is probably comparable to the raw name lookup that came just before. If some caller uses Read to probe for optional files, the extra pass should still be small, though that use remains to be checked.

The existing phrase stays at the front and the clue follows in brackets, so a check that looks for "no such entry in the archive" inside the error still passes. A comparison with the whole message would notice the difference in the four explained cases, which is the intended effect. Refused paths are turned away before the lookup with their own text, so they never reach the hint. Locate's result is untouched, so a lookup finds exactly what it finds today.

Tests should build small archives and pin down each clue: a name in another case, a folder with and without its own record, a file at the root, and an archive without assets. They should also check that "level" is not called a folder when only "levels/1.json" exists, and that an ordinary missing file keeps exactly the present text. One more case should confirm that a read with the wrong case still returns no text, so that the hint is never mistaken for a tolerant lookup.

@@ -2,12 +2,15 @@
  * Reads game data from the "assets/" folder of an APK through libzip. The constructor opens the
  * archive once and throws if it cannot; the handle is then shared by all lookups and reads until
  * the object goes. Read reports its failures in the returned value instead of throwing them: it
- * checks the path, finds the entry, examines its record and only then unpacks it.
+ * checks the path, finds the entry, examines its record and only then unpacks it. When there is no
+ * entry, the names that the archive does hold are searched for a likely cause, such as a name that
+ * differs only in case, and the message gives it.
  */
 #include "engine/apk/ApkResources.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kAssets = "assets/";
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Folds the ASCII letters alone, whatever the locale: the names are raw bytes in any encoding.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 std::string ZipErrorText(int code) {
     zip_error_t error;
@@ -31,6 +44,40 @@
 struct CloseEntry {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Why `path` may have no entry, judged by the names the archive does hold: text in brackets for the
+// end of the message, or empty when they give no clue. Goes through all names, so it is meant for
+// a lookup that has already failed.
+std::string MissingHint(zip* archive, std::string_view path) {
+    // With its "/", so that "levels/1.json" does not make a folder of "level".
+    const std::string folder = fmt::format("{}/", path);
+    std::string otherCase;
+    bool outside = false;
+    bool anyAssets = false;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // The raw names are the ones that Locate compares.
+        const char* raw = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        if (!raw) continue;
+        std::string_view name = raw;
+        if (!StartsWith(name, kAssets)) {
+            if (name == path) outside = true;
+            continue;
+        }
+        name.remove_prefix(kAssets.size());
+        // A record of the "assets/" folder itself says nothing about what lies in it.
+        if (name.empty()) continue;
+        anyAssets = true;
+        // A folder often has no record of its own and shows only in the names below it.
+        if (StartsWith(name, folder)) return " (it is a folder there)";
+        if (otherCase.empty() && SameButForCase(name, path)) otherCase = name;
+    }
+    // The most telling clue comes first, as more than one may hold.
+    if (!otherCase.empty()) return fmt::format(" (the archive has \"{}\", which differs only in case)", otherCase);
+    if (outside) return fmt::format(" (the archive has it outside \"{}\")", kAssets);
+    if (!anyAssets) return fmt::format(" (the archive has nothing under \"{}\")", kAssets);
+    return {};
+}
 
 // What keeps the entry from being read as it is, if anything.
 std::string Unreadable(const zip_stat_t& stat, std::size_t maxBytes) {
@@ -76,6 +123,7 @@
     if (!IsPlainResourcePath(path)) return -1;
     const std::string entry = fmt::format("{}{}", kAssets, path);
     // The raw flag compares names as the bytes stored in the archive, with no change of encoding.
+    // Case counts: a name that differs only in case is a missing entry, and Read merely mentions it.
     return zip_name_locate(archive.get(), entry.c_str(), ZIP_FL_ENC_RAW);
 }
 
@@ -86,7 +134,8 @@
     auto fail = [&](const std::string& problem) { return BoundedText{std::nullopt, fmt::format("\"{}\": {}", name, problem)}; };
     if (!IsPlainResourcePath(path)) return fail("not a path inside the game data");
     const long long index = Locate(path);
-    if (index < 0) return fail("no such entry in the archive");
+    // The hint only follows the fixed text, which stays the same for every missing entry.
+    if (index < 0) return fail(fmt::format("no such entry in the archive{}", MissingHint(archive.get(), path)));
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) != 0)
